A libzip that loads but lacks one of the functions we forward to is only noticed when that particular function is first called. If the missing function is a clean-up one such as zip_fclose or zip_discard, the Error appears after the workbook has been read, from a place where throwing can end the program. We want an incomplete library reported by the first zip_* call, with the same message as today, even if the missing function would not have been needed for that workbook. The library must still load only on demand, and a complete one must behave as before.

Today each forwarder produced by BROVIK_ZIP_FORWARD owns a function-local static named function, and fills it through zipFunction the first time that forwarder runs. Lookup is therefore spread across the whole reading of a workbook: zip_error_init is resolved when an error object is first set up, zip_fclose only when the first entry is closed. The comment at the top describes this as intended, saying that a missing function surfaces from whichever zip_* call needs it first.

That is fine for a missing library, because the very first call already fails. It is poor for a library that loads but is incomplete. The functions needed last are the ones that release things: zip_fclose, zip_discard, zip_source_free and zip_error_fini. The readers probably call them from destructors or smart pointer deleters, and destructors are noexcept by default, so an Error leaving one ends in std::terminate. The user then loses the message that zipFunction composes so carefully, although Error exists precisely so that the app and the command-line tool can catch it and show it.

Take a library that has everything except zip_fclose. Under the present lines zip_error_init and the opening and reading calls all succeed, and then the first zip_fclose throws "Workbooks cannot be read: ", followed by the soname and " has no zip_fclose.". By that time the archive and the entry are open and the contents have been read. Under the new lines the call to zip_error_init, or whichever forwarder runs first, throws that same text, and nothing has yet been obtained from libzip that would need releasing.

The cure is to resolve the whole set together. I add a struct, ZipFunctions, with one pointer per forwarded function, each initialised by zipFunction, and an accessor, zipFunctions, that keeps one instance in a local static. Every forwarder then calls through that instance. Constructing it either yields every pointer or throws, so once any forwarder has got through to libzip, no later forwarder can fail for want of a function. The type of each pointer still comes from decltype on the <zip.h> declaration, so signatures stay as strict as they are now.

I considered making only the clean-up forwarders swallow a failed lookup. That would hide the problem and leak the handle, and zip_fclose would have to invent a return value. Resolving everything in a static at program start is no better, because the library is deliberately loaded when a workbook is first opened, to spare the commands that never need it the cost of mapping libcrypto. A local static behind an accessor keeps that: nothing is loaded until a zip_* function is called.

Failure and concurrency follow the rule that zipLibrary already relies on. If constructing the instance throws, the static stays uninitialised, so the next zip_* call tries the lookups again and reports again. If two threads make their first calls together, one constructs the table while the other waits. On a complete library the results are unchanged, and each later call still costs one check of an initialised static plus an indirect call. The first call now performs all fifteen lookups, a small amount of work beside loading the library.

One difference is visible to callers. Suppose the library lacks only zip_source_buffer_create. At present a workbook opened through zip_source_file_create can be read to the end, because the buffer function is never asked for. Afterwards the first call fails even for that workbook. I accept this: such a library is not one the program can rely on, and a steady refusal is easier to understand than one that depends on how the workbook was opened. If several functions are missing, the message names the first one in the struct's order, so I keep that order the same as the forwarders'.

Each function is now named in two places, which invites the question of what happens when one is forgotten. A forwarder without a matching member does not compile, since it accesses the member by the function's name. The members share their names with the global functions, so the types have to be written with a leading :: to refer to the declarations in <zip.h> and not to the member being declared. The comments on the forwarders and at the top have to describe the new arrangement, since both now say that lookups happen function by function.

A test needs a stand-in shared library, with BROVIK_LIBZIP_SONAME pointing at it, that exports every forwarded function but zip_fclose. It should check that zip_error_init throws Error, that the text names zip_fclose, and that a second call throws again. The existing workbook tests should cover the complete library, since any successful read goes through the new table.

@@ -11,10 +11,11 @@
 namespace {
 
 // Loads libzip on demand and defines the zip_* functions as forwarders into it. The first call of
-// a forwarder asks zipFunction for its address, which in turn makes zipLibrary load the library if
-// that has not happened yet; later calls go straight through the stored pointer. A missing library
-// or function therefore surfaces as an Error from whichever zip_* call needs it first. The handle
-// is never closed, so the stored pointers stay valid.
+// any forwarder loads the library and looks up every function listed in ZipFunctions; later calls
+// go straight through the stored pointers. A missing library or function therefore surfaces as an
+// Error from the first zip_* call, while there is nothing of libzip's to release yet, and not from
+// a later clean-up call such as zip_fclose, where an exception could end the program. The handle is
+// never closed, so the stored pointers stay valid.
 void* zipLibrary() {
     // Initialising a local static is thread-safe and happens once. If the lambda throws, the
     // static stays uninitialised and the next call tries to load again.
@@ -44,20 +45,48 @@
     return reinterpret_cast<Function*>(f);
 }
 
+// Declares a pointer under the function's own name and looks the function up. The leading :: names
+// the declaration in <zip.h>, not the member.
+#define BROVIK_ZIP_FUNCTION(name) decltype(::name)* name = zipFunction<decltype(::name)>(#name)
+
+// The addresses of all forwarded functions. Constructing it finds every one of them or throws.
+struct ZipFunctions {
+    BROVIK_ZIP_FUNCTION(zip_error_init);
+    BROVIK_ZIP_FUNCTION(zip_error_fini);
+    BROVIK_ZIP_FUNCTION(zip_error_code_zip);
+    BROVIK_ZIP_FUNCTION(zip_source_file_create);
+    BROVIK_ZIP_FUNCTION(zip_source_buffer_create);
+    BROVIK_ZIP_FUNCTION(zip_source_free);
+    BROVIK_ZIP_FUNCTION(zip_open_from_source);
+    BROVIK_ZIP_FUNCTION(zip_discard);
+    BROVIK_ZIP_FUNCTION(zip_get_num_entries);
+    BROVIK_ZIP_FUNCTION(zip_name_locate);
+    BROVIK_ZIP_FUNCTION(zip_stat_init);
+    BROVIK_ZIP_FUNCTION(zip_stat_index);
+    BROVIK_ZIP_FUNCTION(zip_fopen_index);
+    BROVIK_ZIP_FUNCTION(zip_fread);
+    BROVIK_ZIP_FUNCTION(zip_fclose);
+};
+
+const ZipFunctions& zipFunctions() {
+    // As in zipLibrary, a failed initialisation is tried again by the next call.
+    static const ZipFunctions functions{};
+    return functions;
+}
+
 }  // namespace
 }  // namespace brovik::workbook::read::xlsx
 
-// Each forwarder finds its function once, on its first call.
+// Each forwarder calls through the shared table, which the first call of any of them fills.
 #define BROVIK_ZIP_FORWARD(result, name, parameters, arguments)                                          \
     result name parameters {                                                                             \
-        static auto* const function = brovik::workbook::read::xlsx::zipFunction<decltype(name)>(#name);                       \
-        return function arguments;                                                                       \
+        return brovik::workbook::read::xlsx::zipFunctions().name arguments;                              \
     }
 
 extern "C" {
 // C linkage makes these definitions match the declarations in <zip.h>, and a differing signature
-// does not compile. A further libzip function needs its own line here before it can be called this
-// way.
+// does not compile. A further libzip function needs its own line here and in ZipFunctions before it
+// can be called this way; a line here without one there does not compile.
 BROVIK_ZIP_FORWARD(void, zip_error_init, (zip_error_t * error), (error))
 BROVIK_ZIP_FORWARD(void, zip_error_fini, (zip_error_t * error), (error))
 BROVIK_ZIP_FORWARD(int, zip_error_code_zip, (const zip_error_t* error), (error))
